When the file has to be written in place and the write fails partway, it is left with the start of the new text, sometimes followed by the end of the old, although `replace()` promises that the old content stays. An error that the file system reports only on closing is lost there entirely.

Such a failure should leave the old text in the file wherever it could be read and can be written back, and the failure should say what became of it. Lack of room reported only when the new file beside an existing target is closed should lead to writing in place, as it already does during the write.

The promise in question is the one on `AtomicFile::replace()`: it throws `Failure` when the file cannot be written, and the old content stays. The rename route keeps that promise by construction, because the old file is untouched until the new one is complete. The in-place route keeps it only in part. `writeInPlace` reserves the room with `fallocate` before it touches a byte, so a full disk is normally noticed while the old text is whole, and that failure even says "its old text is kept".

The reservation has a hole, which the code itself admits: `EOPNOTSUPP` is let through. On a file system that cannot reserve, `writeAll` runs with no guarantee, and it may store some bytes before `ENOSPC` or `EDQUOT` arrives. An I/O error can also stop it after a successful reservation. In each of these cases `writeInPlace` just calls `fail`, and whatever mixture has been produced stays in the file.

Take an old text of ten bytes, `0123456789`, and a new one of twenty, `abcdefghijklmnopqrst`, on a file system where `fallocate` gives `EOPNOTSUPP` and the disk fills after fourteen bytes. Today the file ends up as `abcdefghijklmn`: neither text, and readers polling it show that until a later write succeeds. With a shorter new text, `abcd`, where the final `ftruncate` fails, the file holds `abcd456789`.

There is a second, quieter gap. The descriptor in `writeInPlace` is a `Descriptor`, whose destructor ignores the result of `close`. Network file systems may send the data only at that point, and report lack of room only then. So `replace()` can return normally although the text was never stored. The rename route does check `close`, in `commit`, but there an `ENOSPC` throws at once, while the same error during the write in `fill` leads to writing in place when the target exists. The same full disk gets two different treatments, depending on when the file system speaks up.

The cure for the first gap is to remember the old text before overwriting it. I don't need the whole file: the write touches only the first `content.size()` bytes, and anything after them is untouched until the final cut. So reading the smaller of the old size and the new size is enough, and the memory used is bounded by the text about to be written, even if the target happens to be a huge file. The old size has to be remembered as well, for the case where the new text is longer.

A copy of the old text beside the file would be the obvious alternative, but the in-place route exists precisely because a new file cannot be made there, has no room, or would not be like the old one. Memory is the only place that is always at hand. It doesn't help against the process being killed in the middle of the write, and I don't claim that it does.

I put this into a small class, `InPlaceFile`, since opening, reserving, reading, overwriting and putting back share the path and the descriptor. It opens the file with `O_RDWR`. A file that we may write but not read refuses that with `EACCES`, and must still be written as it is today, so in that case it falls back to `O_WRONLY` and notes that the old text is unknown. A failed read of the old text doesn't stop the write either; it only means that nothing can be put back.

How far the write came matters for the way back. If the very first write fails, the old text is intact, and writing it again could only do harm or produce a misleading error. So `writeAll` now returns a `Written` with the number of bytes stored and the errno that stopped it, instead of the bare errno. It also uses `pwrite` from offset zero, because the same descriptor is written a second time when the old text is put back, and the file position would then be wrong. For `TemporaryFile` this changes nothing, as its descriptor starts at zero anyway.

In the first example `writeAll` gives fourteen bytes and `ENOSPC`. Fourteen is more than the old size of ten, so `putBack` first cuts the file to ten bytes, which also gives room back to the disk, and then writes the ten remembered bytes: the file is `0123456789` again. In the second example four bytes were written, which is not more than ten, so there is no cut; the four remembered bytes `0123` go back in front of the untouched `456789`. Both failures still carry the original error, now preceded by "its old text is put back".

Errors on closing need care about the order. If I checked them after the final `ftruncate`, a shorter new text would already have cost the old one its tail, which was never read. So the check comes between the write and the cut. The file must also still be open afterwards in order to be repaired, so `flushError` duplicates the descriptor and closes the duplicate: the file system flushes on that close and reports its error, while the first descriptor stays usable. `fsync` would find such errors too, but it would force a disk flush for every in-place write on local disks as well, which is a high price for a text that changes with every item. If no second descriptor can be had, the check is skipped, and we know as little as today.

For the new file beside the target, the simplest fix is to close it at the end of `fill` rather than at the start of `commit`. The mode and the group are set through the descriptor, so the close has to follow them. Both the write and the close then go through one helper, `noRoom`, which returns the existing in-place reason for `ENOSPC` and `EDQUOT` when there is an existing target, and throws for everything else exactly as before. This costs no extra system call. The destructor already copes with a descriptor of -1 and still unlinks the temporary file if it was not renamed, so the abandoned copy releases its room before the in-place write begins.

The message has to be honest in every outcome. If nothing was written it says that the old text is kept; if the old text was written back and the flush agreed, that it is put back; if that failed, that it could not be put back, with the second error; and if the old text was never known, that it could not be read. Two errors may now appear in one sentence, so I want the errno text from a single helper, `errorText`, which `fail` and the reasons for writing in place use too. The failure for a refused reservation keeps its wording, and so do the notices. A caller that looks at the cause of a later write failure will notice the added parenthesis.

The price is one `fstat`, normally one `pread`, and a duplicate and close for each in-place write. The usual case, a file of ours replaced by rename, pays none of that.

Tests should pin down that an in-place write still gives the exact new text when it is longer than the old one, shorter, and empty, and that a file with mode 0200 and a second hard link is still written when the tests do not run as root. The failure path needs a file system that runs out of room without supporting reservation, which is probably hard to arrange in a unit test; where it can be arranged, the check is that the old bytes and the old size are both back and that the cause says so.

@@ -62,9 +62,14 @@
     return self;
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void fail(const QString &what, int error)
 {
-    throw Failure(u"writing a file"_s, what + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+    throw Failure(u"writing a file"_s, what + u": "_s + errorText(error));
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -116,20 +121,29 @@
     return {resolved, std::nullopt};
 }
 
-// The errno of a failed write, or 0.
-int writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+// How far a write came: the bytes the file took, and the errno that stopped
+// it, or 0.
+struct Written
+{
+    qsizetype bytes = 0;
+    int error = 0;
+};
+
+// Writes from the start of the file, wherever the descriptor stands, so that
+// the same descriptor can be written a second time.
+Written writeAll(int fd, const QByteArray &bytes)
+{
+    Written done;
+    while (done.bytes < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done.bytes, size_t(bytes.size() - done.bytes),
+                                         off_t(done.bytes));
         if (written < 0 && errno != EINTR) {
-            return errno;
-        }
-        data += qMax<ssize_t>(written, 0);
-        left -= qMax<ssize_t>(written, 0);
-    }
-    return 0;
+            done.error = errno;
+            return done;
+        }
+        done.bytes += qMax<ssize_t>(written, 0);
+    }
+    return done;
 }
 
 // A new file beside the target under a name nobody can guess, made with
@@ -164,17 +178,15 @@
     bool isOpen() const { return m_fd >= 0; }
     int error() const { return m_error; }
 
-    // Writes the content and gives the new file what readers of the old
-    // one rely on: its mode and its group. Returns why the file must be
-    // written in place instead when this file cannot be made like the old
-    // one, or the disk has no room for a second copy; throws otherwise.
+    // Writes the content, gives the new file what readers of the old one
+    // rely on, its mode and its group, and closes it. Returns why the file
+    // must be written in place instead when this file cannot be made like
+    // the old one, or the disk has no room for a second copy; throws
+    // otherwise.
     QString fill(const QByteArray &content, const Target &target)
     {
-        if (const int error = writeAll(m_fd, content); error != 0) {
-            if (target.existing && (error == ENOSPC || error == EDQUOT)) {
-                return u"there is no room for a new file beside it: "_s + QString::fromLocal8Bit(std::strerror(error));
-            }
-            fail(u"writing "_s + display(m_path), error);
+        if (const int error = writeAll(m_fd, content).error; error != 0) {
+            return noRoom(target, error);
         }
         if (target.existing) {
             if (target.existing->st_gid != identity().group
@@ -186,19 +198,20 @@
                 ::fchmod(m_fd, target.existing->st_mode & 07777);
             }
         }
+        // A network file system may find only now that there is no room.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            return noRoom(target, errno);
+        }
         return QString();
     }
 
-    // Closes the new file and puts it in place. With pinReplaced, the file
+    // Puts the filled and closed file in place. With pinReplaced, the file
     // it replaces is held (O_PATH, so it is neither read nor written) across
     // the rename and let go right after: the kernel then frees it, and on a
     // disk mounted with discard waits for the device, with the new text
     // already in place rather than inside the rename.
     void commit(const Target &target, bool pinReplaced)
     {
-        if (::close(std::exchange(m_fd, -1)) != 0) {
-            fail(u"writing "_s + display(m_path), errno);
-        }
         const Descriptor replaced(
             target.existing && pinReplaced ? ::open(target.path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
         if (::rename(m_path.constData(), target.path.constData()) != 0) {
@@ -208,6 +221,17 @@
     }
 
 private:
+    // Why a new file that could not be stored sends the text to the old one
+    // instead: the disk is full, but the old file has room of its own. Any
+    // other error, or no old file, is a failure.
+    QString noRoom(const Target &target, int error) const
+    {
+        if (target.existing && (error == ENOSPC || error == EDQUOT)) {
+            return u"there is no room for a new file beside it: "_s + errorText(error);
+        }
+        fail(u"writing "_s + display(m_path), error);
+    }
+
     QByteArray m_path;
     int m_fd = -1;
     int m_error = 0;
@@ -215,26 +239,140 @@
     bool m_renamed = false;
 };
 
-// The new text's room is reserved before a byte of the old one is touched,
-// so that a full disk leaves the old text whole rather than a part of the
-// new one; only then is it written over the old and the file cut to size.
-void writeInPlace(const QByteArray &path, const QByteArray &content)
-{
-    const Descriptor fd(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) {
-        fail(u"writing "_s + display(path), errno);
-    }
-    if (!content.isEmpty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0
-        && errno != EOPNOTSUPP) {
-        fail(u"writing "_s + display(path) + u" (its old text is kept)"_s, errno);
-    }
-    if (const int error = writeAll(fd.get(), content); error != 0) {
-        fail(u"writing "_s + display(path), error);
-    }
-    if (::ftruncate(fd.get(), off_t(content.size())) != 0) {
-        fail(u"writing "_s + display(path), errno);
-    }
-}
+// The old file itself, for when no new one can take its place. The new
+// text's room is reserved before a byte of the old one is touched, so that a
+// full disk leaves the old text whole rather than a part of the new one.
+// Not every file system can reserve, and a write can fail for other reasons,
+// so the old text is remembered too, and put back when the write fails.
+class InPlaceFile final
+{
+public:
+    explicit InPlaceFile(const QByteArray &path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (!m_fd.isValid() && errno == EACCES) {
+            // Perhaps a file we may write but not read: it is written all
+            // the same, only its old text stays unknown.
+            m_readable = false;
+            m_fd.reset(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        }
+        if (!m_fd.isValid()) {
+            fail(u"writing "_s + display(path), errno);
+        }
+    }
+
+    // Throws when the content cannot be written, and says in the failure
+    // what became of the old text.
+    void replace(const QByteArray &content)
+    {
+        reserve(content.size());
+        const std::optional<OldText> old = readOldText(content.size());
+        const Written done = overwrite(content);
+        if (done.error != 0) {
+            const QString outcome = putBack(old, done.bytes);
+            fail(u"writing "_s + display(m_path) + u" ("_s + outcome + u")"_s, done.error);
+        }
+    }
+
+private:
+    // What a write of the new text can destroy: the old size, and the old
+    // bytes as far as the new text reaches. Those after it are not touched
+    // before the file is cut to size, which is the last step.
+    struct OldText
+    {
+        off_t size = 0;
+        QByteArray head;
+    };
+
+    void reserve(qsizetype size) const
+    {
+        if (size > 0 && ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP) {
+            fail(u"writing "_s + display(m_path) + u" (its old text is kept)"_s, errno);
+        }
+    }
+
+    // None when the old text cannot be read; that alone is no reason not to
+    // write the new one.
+    std::optional<OldText> readOldText(qsizetype newSize) const
+    {
+        struct stat info = {};
+        if (!m_readable || ::fstat(m_fd.get(), &info) != 0) {
+            return std::nullopt;
+        }
+        OldText old;
+        old.size = info.st_size;
+        old.head.resize(qsizetype(qMin<off_t>(info.st_size, off_t(newSize))));
+        qsizetype done = 0;
+        while (done < old.head.size()) {
+            const ssize_t got = ::pread(m_fd.get(), old.head.data() + done, size_t(old.head.size() - done),
+                                        off_t(done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return std::nullopt;
+            }
+            done += got;
+        }
+        return old;
+    }
+
+    // Cuts the file to size only when the text is known to be taken: until
+    // then the end of a longer old text is still there.
+    Written overwrite(const QByteArray &content) const
+    {
+        Written done = writeAll(m_fd.get(), content);
+        if (done.error == 0) {
+            done.error = flushError();
+        }
+        if (done.error == 0 && ::ftruncate(m_fd.get(), off_t(content.size())) != 0) {
+            done.error = errno;
+        }
+        return done;
+    }
+
+    // The errno that closing the file would give, or 0. A network file
+    // system may send the text, and find no room for it, only on a close; a
+    // second descriptor is closed for that, so that the first one is still
+    // there to put the old text back. Without a second one it is not known.
+    int flushError() const
+    {
+        const int second = ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0);
+        return second >= 0 && ::close(second) != 0 ? errno : 0;
+    }
+
+    // Undoes a write that came as far as this many bytes; returns what
+    // became of the old text, for the failure.
+    QString putBack(const std::optional<OldText> &old, qsizetype written) const
+    {
+        if (written == 0) {
+            return u"its old text is kept"_s;
+        }
+        if (!old) {
+            return u"its old text could not be read, so it is not put back"_s;
+        }
+        // Cut first: that gives room back to a full disk.
+        int error = 0;
+        if (off_t(written) > old->size && ::ftruncate(m_fd.get(), old->size) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            error = writeAll(m_fd.get(), old->head.left(written)).error;
+        }
+        if (error == 0) {
+            error = flushError();
+        }
+        if (error != 0) {
+            return u"its old text could not be put back: "_s + errorText(error);
+        }
+        return u"its old text is put back"_s;
+    }
+
+    QByteArray m_path;
+    Descriptor m_fd;
+    bool m_readable = true;
+};
 
 // Why a file must keep its inode: replacing it would take it from its
 // owner, or part it from its other names.
@@ -335,7 +473,7 @@
         }
         inPlaceReason = temporary.isOpen()
             ? temporary.fill(content, target)
-            : u"no new file can be made in its folder: "_s + QString::fromLocal8Bit(std::strerror(temporary.error()));
+            : u"no new file can be made in its folder: "_s + errorText(temporary.error());
         if (inPlaceReason.isEmpty()) {
             temporary.commit(target, m_place.pinsReplacedFile);
             if (!m_inPlaceReason.isEmpty()) {
@@ -345,7 +483,7 @@
             return;
         }
     }
-    writeInPlace(target.path, content);
+    InPlaceFile(target.path).replace(content);
     if (inPlaceReason != m_inPlaceReason) {
         m_inPlaceReason = inPlaceReason;
         m_notice(u"writing a file"_s,
